The transfer tests never make a conditional download. The fixture fetches without the validators of a copy already held, so only JudgeEnd's own table checks what a 304 means, and no test sees what HttpFile then stores, shows or logs. Please let the fixture make conditional transfers. Cover an unchanged file, a changed one (in one answer and after a cut), and a 304 that does not answer the conditional first request. Also check that conditional transfers leave nothing beside the run folders. This matters because a 304 mistaken for a failure would show users a needless error box.

The fixture's Fetch builds a Transfer and calls HttpFile with kUrl, the destination path and the check. HttpFile also takes a fourth argument, if_changed, which makes the request conditional, and Fetch never passes it. So every transfer made through Fetch is unconditional, and a test has no way to ask for anything else.

The meaning of a 304 is pinned in one place only, the table of JudgeEnd. Its rows say that a 304 to the conditional request is kNotModified, and that the same status on a later request is kErrorStatus. Those rows hand JudgeEnd a ready-made RequestsMade. They would still pass if HttpFile dropped the validators on the way to the server, miscounted its requests, or showed the error box for a kNotModified end.

The header of HttpFile states what is wanted. With if_changed not empty, a 304 is no error: it leaves no file, shows nothing and is returned. A 304 to an unconditional request is an error status like any other. These are promises about files and message boxes, so they have to be checked where both can be observed, which is in the fixture.

The smallest opening is a third parameter on Fetch, if_changed, with an empty default that is passed straight to HttpFile. The empty default is the one HttpFile itself declares, so the calls that give one or two arguments, or none, send the same request as before. I prefer this to a second helper for conditional fetches, because Fetch also copies the hashed, fetched and reused counts, and a twin would have to repeat that.

Take the unchanged file first. With server_.validators passed as if_changed, the ETag matches and ScriptedHttp answers 304. Under the present Fetch there is nowhere to put those validators, so the same server sends the whole body with status 200. With the new parameter, the test expects status 304, a body_size of 0, and hashed and fetched counts of 0. It also expects an empty hash input, no message box, no line starting with "Scarico non riuscito", and neither the file nor its ".part".

That test also looks at the request itself. Asked() must be a single empty string, which means one request for the whole resource without a Range, and the recorded if_changed must hold both the etag and the last_modified that were given. Without this check, a server that matches on the ETag alone would hide a lost date.

The changed file needs two cases, because a conditional transfer can also be cut. The held validator is "v0" while the server has "v1", so the answer is a 200 with the new bytes. In the first case it arrives in one answer. In the second, the first answer is cut after 5000 bytes, and the second request must be "bytes=5000- If-Range \"v1\"". The validator there has to be that of the answer being continued, not the "v0" the caller holds, since bytes of "v1" cannot be continued under "v0".

Both cases then expect the same end: status 200, the ETag "v1", the stored file equal to the server's body, and the check fed exactly that body. The hashed and fetched counts both equal its size. I do not assert whether the request for the rest repeats the original conditions. The header describes only the first request as conditional, and it says nothing definite about conditions on later ones, so pinning that would be a guess.

The opposite side is a 304 that confirms nothing. One case sends an unconditional request and has the server answer 304 anyway. The other starts with a conditional request whose answer is cut after 1000 bytes, and the 304 then comes in answer to the request for the rest. In both, the test expects one message box, no file, a hashed count of 0, and the text "il server ha risposto con lo stato 304" in the log. The request counts are 1 and 2, so an extra retry would show.

For that log check I search inside the line rather than at its start. The existing Logged compares beginnings only, and the header promises that the cause is logged, not which words precede it. A small LoggedCause helper keeps the expectation to what is promised. The check that neither the file nor its ".part" exists is needed in several tests, so it becomes a helper as well.

The JudgeEnd table gets rows for the other ends of a conditional request. A whole 200 is stored, and so is a 206 that completes the file on the second request. A body of 900 bytes out of 1000 still fails with "ricevuti 900 byte di 1000". A failure text wins even when the status is 304, and an empty 200 is still kEmpty. Together they show that the conditional flag changes the meaning of a 304 and of nothing else in the table.

JudgeSequel decides how the answer to a request for the rest is taken, and its table has 404 as kOther. I add 304 next to it, once without a Content-Range and once with the Content-Range that a valid rest would carry. The header calls any status besides 200, 206 and 416 kOther, so the status must decide even when the range looks right. These rows are the unit-level counterpart of the 304 that follows a cut.

PartialDownloads matters too, because with it HttpFile writes the body beside the run folders instead of beside its file. HttpFile's header says that only a killed run leaves its bytes. A 304 ends the transfer normally, so a stray data file or record there would be wrong. The new test makes one unchanged and one changed conditional transfer, each with its own PartialDownloads, and expects LeftInBase to be empty after both. The changed one must also store the body and reuse 0 bytes.

I leave one combination out on purpose: a conditional transfer that finds usable bytes from a killed run. The headers do not say whether the conditions or the leftover bytes take precedence, so a test would fix a choice that still has to be checked with whoever relies on it. Everything else here follows from documented behaviour, and no existing expectation changes.

@@ -7,7 +7,8 @@
  * alter answers, inside a drive sandbox. The tests read back the stored file, log lines, message
  * boxes and the hashed, fetched and reused byte counts. The PartialDownloads tests add the data
  * files and records that earlier runs left beside the run folders, and check which are taken over
- * and which removed.
+ * and which removed. Transfers given the validators of a copy already held are conditional: for
+ * them a 304 to the first request is checked to store nothing, show nothing and log no failure.
  */
 #include "update/transfer.h"
 
@@ -84,12 +85,13 @@
     server_.validators = {"\"v1\"", "Sun, 06 Nov 2026 08:49:37 GMT"};
   }
   // Builds a new Transfer for each call, so nothing carries from one fetch to the next except the
-  // server, the files and the log.
-  HttpResponse Fetch(SignatureCheck* check = nullptr, PartialDownloads* partials = nullptr) {
+  // server, the files and the log. With `if_changed` not empty the transfer is conditional.
+  HttpResponse Fetch(SignatureCheck* check = nullptr, PartialDownloads* partials = nullptr,
+                     const HttpValidators& if_changed = {}) {
     Transfer transfer(toolkit_, files_, server_, log_, exit_,
                       {partials, std::chrono::milliseconds(1)});
     const TransferResult result =
-        transfer.HttpFile(kUrl, Windows("QDtemp/run1/VUVidedi.zip"), check);
+        transfer.HttpFile(kUrl, Windows("QDtemp/run1/VUVidedi.zip"), check, if_changed);
     // Copied into the fixture so tests can check how many bytes were hashed, fetched and reused.
     hashed_ = result.hashed;
     fetched_ = result.fetched;
@@ -101,6 +103,17 @@
     for (const std::string& line : log_.lines)
       if (line.rfind(start, 0) == 0) return true;
     return false;
+  }
+  // Whether some line holds `cause`, wherever in the line it stands.
+  bool LoggedCause(const std::string& cause) const {
+    for (const std::string& line : log_.lines)
+      if (line.find(cause) != std::string::npos) return true;
+    return false;
+  }
+  // Neither the file nor its ".part" is in the run folder.
+  void ExpectNothingStored() const {
+    EXPECT_FALSE(NativeExists(Native("QDtemp/run1/VUVidedi.zip")));
+    EXPECT_FALSE(NativeExists(Native("QDtemp/run1/VUVidedi.zip.part")));
   }
   // The Range and If-Range of each request, "" for none.
   std::vector<std::string> Asked() const {
@@ -271,6 +284,89 @@
   EXPECT_EQ(Asked()[1], "bytes=5000- If-Range Sun, 06 Nov 2026 08:49:37 GMT");
 }
 
+// The copy already held is still the server's: nothing comes, and that is no failure.
+TEST_F(TransferTest, AConditionalTransferOfAnUnchangedFileStoresAndShowsNothing) {
+  KeptCheck check;
+  HttpResponse response = Fetch(&check, nullptr, server_.validators);
+  EXPECT_EQ(response.status, kHttpNotModified);
+  EXPECT_EQ(response.body_size, 0u);
+  // One request, for the whole resource, with both validators as they were given.
+  EXPECT_EQ(Asked(), std::vector<std::string>{""});
+  ASSERT_EQ(server_.requests.size(), 1u);
+  EXPECT_EQ(server_.requests[0].if_changed.etag, server_.validators.etag);
+  EXPECT_EQ(server_.requests[0].if_changed.last_modified, server_.validators.last_modified);
+  EXPECT_TRUE(check.fed.empty());
+  EXPECT_EQ(hashed_, 0u);
+  EXPECT_EQ(fetched_, 0u);
+  EXPECT_TRUE(toolkit_.boxes.empty());
+  EXPECT_FALSE(Logged("Scarico non riuscito"));
+  ExpectNothingStored();
+}
+
+TEST_F(TransferTest, AConditionalTransferOfAChangedFileStoresTheNewOne) {
+  // The copy held is of "v0", the server has "v1".
+  const HttpValidators held{"\"v0\"", ""};
+  struct Case {
+    std::string what;
+    std::map<size_t, size_t> cut_after;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"in one answer", {}, {""}},
+      // The rest is asked for with the validator of the answer cut, not with the held copy's.
+      {"cut once", {{0, 5000}}, {"", "bytes=5000- If-Range \"v1\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.requests.clear();
+    server_.cut_after = c.cut_after;
+    KeptCheck check;
+    HttpResponse response = Fetch(&check, nullptr, held);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.validators.etag, "\"v1\"");
+    EXPECT_EQ(Asked(), c.asked);
+    ASSERT_FALSE(server_.requests.empty());
+    EXPECT_EQ(server_.requests[0].if_changed.etag, held.etag);
+    EXPECT_TRUE(Stored() == server_.body);
+    EXPECT_TRUE(check.fed == server_.body);
+    EXPECT_EQ(hashed_, server_.body.size());
+    EXPECT_EQ(fetched_, server_.body.size());
+    EXPECT_TRUE(toolkit_.boxes.empty());
+  }
+}
+
+// Only the conditional first request can be told that nothing changed.
+TEST_F(TransferTest, A304ToAnyOtherRequestIsAnErrorStatus) {
+  struct Case {
+    std::string what;
+    HttpValidators if_changed;
+    size_t index;  // of the request answered 304; those before it are cut
+  } cases[] = {
+      {"to an unconditional request", {}, 0},
+      {"to the request for the rest, after a conditional one", {"\"v0\"", ""}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.requests.clear();
+    server_.cut_after.clear();
+    for (size_t n = 0; n < c.index; ++n) server_.cut_after[n] = 1000;
+    server_.after = [&c](size_t index, ScriptedHttp::Answer& answer) {
+      if (index != c.index) return;
+      answer.head = HttpHead{};
+      answer.head.status = kHttpNotModified;
+      answer.head.length = 0;
+      answer.body.clear();
+    };
+    log_.lines.clear();
+    toolkit_.boxes.clear();
+    Fetch(nullptr, nullptr, c.if_changed);
+    EXPECT_EQ(server_.requests.size(), c.index + 1);
+    EXPECT_TRUE(LoggedCause("il server ha risposto con lo stato 304"));
+    EXPECT_EQ(toolkit_.boxes.size(), 1u);
+    EXPECT_EQ(hashed_, 0u);
+    ExpectNothingStored();
+  }
+}
+
 TEST_F(TransferTest, AttemptsAreBoundedAndEachGoesOnFromTheLast) {
   // Every answer cut after 100 KiB more.
   for (size_t n = 0; n < kRichiesteMassime; ++n) server_.cut_after[n] = 100 << 10;
@@ -355,6 +451,16 @@
        Kind::kFailed, "connessione chiusa"},
       {"short of the length", {std::nullopt, 200, 1, false, 900, 1000}, Kind::kFailed,
        "ricevuti 900 byte di 1000"},
+      {"the whole to the conditional request", {std::nullopt, 200, 1, true, 1000, 1000},
+       Kind::kStored, ""},
+      {"a 206 that went on after the conditional request", {std::nullopt, 206, 2, true, 1000, 1000},
+       Kind::kStored, ""},
+      {"short of the length, conditional", {std::nullopt, 200, 1, true, 900, 1000}, Kind::kFailed,
+       "ricevuti 900 byte di 1000"},
+      {"a failure, though a 304 came", {"connessione chiusa", 304, 1, true, 0, std::nullopt},
+       Kind::kFailed, "connessione chiusa"},
+      {"an empty 200 to the conditional request", {std::nullopt, 200, 1, true, 0, 0}, Kind::kEmpty,
+       "il server ha risposto senza contenuto"},
       {"304 to the conditional request", {std::nullopt, 304, 1, true, 0, std::nullopt},
        Kind::kNotModified, ""},
       {"304 to a later request", {std::nullopt, 304, 2, true, 0, std::nullopt},
@@ -414,6 +520,9 @@
       {"no Content-Range (several parts)", head(206, std::nullopt), Kind::kAskAnew},
       {"another version", head(206, HttpContentRange{ByteSpan{100, 999}, 1000}, "\"b\""), Kind::kAskAnew},
       {"404", head(404, std::nullopt), Kind::kOther},
+      {"304", head(kHttpNotModified, std::nullopt), Kind::kOther},
+      {"304 with the rest's Content-Range",
+       head(kHttpNotModified, HttpContentRange{ByteSpan{100, 999}, 1000}), Kind::kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -533,6 +642,23 @@
   // The check was fed the old bytes: the file is hashed anew.
   EXPECT_EQ(hashed_, 0u);
   EXPECT_TRUE(Logged("Scarico ricominciato da capo: il server ha inviato il file intero"));
+}
+
+// Only a killed run leaves its bytes: a 304 ends the transfer as a stored file does.
+TEST_F(PartialDownloadsTest, AConditionalTransferLeavesNothingBesideTheRunFolders) {
+  const HttpValidators held{"\"v1\"", ""};
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    server_.validators.etag = changed ? "\"v2\"" : "\"v1\"";
+    PartialDownloads partials(files_, log_, Windows("QDtemp/run1"));
+    EXPECT_EQ(Fetch(nullptr, &partials, held).status, changed ? 200 : kHttpNotModified);
+    EXPECT_EQ(reused_, 0u);
+    EXPECT_TRUE(LeftInBase().empty());
+    if (changed)
+      EXPECT_TRUE(Stored() == server_.body);
+    else
+      ExpectNothingStored();
+  }
 }
 
 TEST_F(PartialDownloadsTest, OnlyWhatEndedRunsLeftIsTakenOrRemoved) {
